Joining an IPv6 multicast group ignores the zone in the group text. "ff02::fb%eth0" asks for eth0, but the membership always goes to whatever interface the system picks, so a host with several interfaces can listen on the wrong link without an error. join_multicast should join on the interface the zone names, by name or by number, and answer -2 when the zone is empty or cannot be resolved. Groups without a zone keep their present results. The broadcast and multicast rules of each address family should also sit with that family, not in protocol comparisons inside DataGramSocket.

DataGramSocket::join_multicast compares family_->protocol() with kUdp and kUdp6 and builds a different membership request in each branch. set_broadcast makes a similar comparison to skip IPv6. Yet DataGramFamily is described as the part of a socket that depends on its address family, and its subclasses already supply startup, the any-address, the conversions and create(). The two socket options are family rules that have stayed outside the family classes.

The functional gap is in the IPv6 branch. It parses the group with pmc_parse_ipv6_text and then sets m.ipv6mr_interface to 0 unconditionally. Index 0 leaves the choice of interface to the system, so nothing in the group text can influence which link is joined.

The zone is not rejected either, which makes the gap silent. The sscanf in pmc_parse_ipv6_text ends with %c, and text after the eighth group makes n equal to 9, which passes the n < 8 test. A caller who writes a zone therefore gets 0 back and has no sign that the interface was ignored.

Take "ff02::fb%eth0" on a machine where eth0 has index 2. Under the present code the address bytes are right, ff 02 followed by zeros and a final fb, but ipv6mr_interface is 0. If the system's default choice is another interface, the socket hears nothing from eth0. With the new code the same text gives the same sixteen bytes and an interface index of 2.

The zone matters most for link-local groups, because the same ff02 address exists separately on each link. Sending to such an address through this class probably honours the zone already, since the conversion for IPv6 goes through getaddrinfo. Joining should not be the one operation that drops it.

I put the zone handling into Ipv6Family rather than adding another condition to join_multicast. That function already mixes two address families and a refusal for the third, and a zone means something in only one of them. So the family interface gains set_broadcast and join_multicast, each taking the socket handle. DataGramSocket keeps the null check on the group and delegates the rest.

Extending pmc_parse_ipv6_text to return the zone is not a good alternative. It is a public function with a fixed signature, and other callers rely on its present results. It also fills sixteen bytes and has no place for an interface index. I leave its parsing alone and split the group text at the percent sign before calling it, and I add a note to its comment saying where the zone is read.

To turn a zone into an index, if_nametoindex would be the obvious call, but the socket calls here go through the table that Api() returns, and that table has no such entry. It does have getaddrinfo, whose IPv6 records carry the index in sin6_scope_id. Using it keeps this class on the same bound library for its socket work.

I resolve the zone with a fixed link-local address, "fe80::1%" followed by the zone, instead of passing the group itself. System resolvers commonly accept interface names just for link-local scopes, so "ff05::1:3%eth0" would probably be refused if it were passed directly, although joining a site-local group on a chosen interface is perfectly valid. The fixed address avoids that restriction. AI_NUMERICHOST ensures that no name lookup takes place, and AF_INET6 fixes the record type that I read.

A bad zone has to be an error, otherwise the silent fallback survives in another form. An empty zone, as in "ff02::fb%", joins with index 0 today and will answer -2, and so will a name that the resolver does not know. That matches the code for a malformed IPv6 group. A number such as "%2" is accepted as well, and one that matches no interface probably passes the resolver and then fails in setsockopt, which logs the error and answers -1.

The remaining results stay as they are. "ff02::fb" has no percent sign, so the whole text goes to the parser and the index stays 0. An IPv4 group that Ipv4Value refuses still logs the inet_addr message and answers -1. IPX still answers -2 for multicast, IPv6 still answers 0 for broadcast without touching the socket, and IPv4 and IPX still set WS_SO_BROADCAST.

Three of these paths share the same ending: call setsockopt, log the error code on failure, and answer -1. I move that into SetOption, which takes the log format as a parameter so that the broadcast and multicast messages keep their wording. SetBroadcast sits on top of it, because IPv4 and IPX need exactly the same option. The two static_asserts on the request sizes move along with the structures they guard.

The tests already pin -1 for "not-a-group" on an IPv4 socket, -2 for "1::" on an IPv6 socket, and 0 for set_broadcast(true) on both, and those must keep passing. "1::" contains no zone, so it reaches the parser unchanged and gets the same refusal. The session code that turns on broadcast calls the same public method with the same signature, so it is unaffected.

New tests should join "ff02::fb%lo" on a host where the loopback interface supports IPv6 and read the membership back from the system, because a return value of 0 alone would also have passed before. They should expect -2 for "ff02::fb%" and for a zone that names no interface. It still has to be checked that the bound library's getaddrinfo passes the zone on to the system unchanged, since the new lookup depends on it.

@@ -1,4 +1,4 @@
-// Datagram sockets and their per-family address conversions.
+// Datagram sockets and their per-family address conversions and options.
 #include "net/sys/PmcDatagramSocket.h"
 
 #include <netinet/in.h>
@@ -40,6 +40,23 @@
   pmc_log_to(g_log_socket, level, format, value);
 }
 
+// Gives the option NAME of socket S the SIZE bytes at VALUE: 0, or -1 after FORMAT has been logged
+// with the error code.
+int32_t SetOption(SOCKET s, int level, int name, const void* value, int size, const char* format) {
+  if (Api().setsockopt(s, level, name, static_cast<const char*>(value), size) != 0) {
+    Log(kLevelError, format, Api().WSAGetLastError());
+    return -1;
+  }
+  return 0;
+}
+
+// The broadcast option, which IPv4 and IPX set in the same way.
+int32_t SetBroadcast(SOCKET s, bool on) {
+  const int value = on ? 1 : 0;
+  return SetOption(s, WS_SOL_SOCKET, WS_SO_BROADCAST, &value, sizeof value,
+                   "fail setsockopt(). can't set broadcast flag. WSAGetLastError()=%d");
+}
+
 // Hands over a new address that the caller releases. OUT is written on success alone; when set()
 // fails, the object is released here and the code is -3 whatever set() answered.
 int32_t NewAddress(const char* text, int32_t protocol, uint16_t port, IPmcNetworkAddress** out) {
@@ -65,6 +82,24 @@
   }
   *value = INADDR_NONE;
   return text != nullptr && std::strncmp(text, "255.255.255.255", 15) == 0;
+}
+
+// The interface index of ZONE, the text after the percent sign of an IPv6 address: an interface
+// name or a number. False when it is empty or cannot be resolved.
+bool InterfaceOfZone(const char* zone, uint32_t* index) {
+  if (*zone == '\0' || Api().getaddrinfo == nullptr) return false;
+  // The zone is resolved on a fixed link-local address and not on the caller's own, as resolvers
+  // may refuse interface names for addresses of a wider scope.
+  const std::string probe = std::string("fe80::1%") + zone;
+  struct addrinfo hints {};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  struct addrinfo* list = nullptr;
+  if (Api().getaddrinfo(probe.c_str(), "0", &hints, &list) != 0 || list == nullptr) return false;
+  *index = reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_scope_id;
+  Api().freeaddrinfo(list);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
   virtual int32_t to_socket_address(IPmcNetworkAddress* a, sockaddr_storage* out) = 0;
   virtual int32_t from_socket_address(const sockaddr_storage& in, IPmcNetworkAddress** out) = 0;
   virtual SOCKET create() = 0;
+  // Switches broadcast on socket S: 0, or -1 when the system refuses. A family without the option
+  // answers 0.
+  virtual int32_t set_broadcast(SOCKET s, bool on) = 0;
+  // Makes socket S a member of GROUP, which is not null: 0, -1 when the system refuses, or the
+  // family's code for a text that it cannot read. A family without groups answers -2.
+  virtual int32_t join_multicast(SOCKET s, const char* group) = 0;
 };
 
 namespace {
@@ -109,6 +150,24 @@
     return NewAddress(text, IPmcNetworkAddress::kUdp, (Api().ntohs)(sin.sin_port), out);
   }
   SOCKET create() override { return Api().socket(AF_INET, SOCK_DGRAM, 0); }
+  int32_t set_broadcast(SOCKET s, bool on) override { return SetBroadcast(s, on); }
+  int32_t join_multicast(SOCKET s, const char* group) override {
+    uint32_t addr = 0;
+    if (!Ipv4Value(group, &addr)) {
+      Log(kLevelError, "fail inet_addr(). WSAGetLastError()=%d", Api().WSAGetLastError());
+      return -1;
+    }
+    struct ip_mreq m {};
+    m.imr_multiaddr.s_addr = addr;
+    // INADDR_ANY, which is zero in either byte order, leaves the choice of interface to the
+    // system.
+    m.imr_interface.s_addr = INADDR_ANY;
+    // The system gets the raw bytes with their size, so a structure of another size would be
+    // misread: two addresses of 4 bytes here.
+    static_assert(sizeof m == 8, "IPv4 membership request");
+    return SetOption(s, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, &m, sizeof m,
+                     "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d");
+  }
 };
 
 class IpxFamily final : public DataGramFamily {
@@ -144,6 +203,9 @@
     return NewAddress(text, IPmcNetworkAddress::kIpx, (Api().ntohs)(s->port), out);
   }
   SOCKET create() override { return Api().socket(AF_IPX, SOCK_DGRAM, 1000); }
+  int32_t set_broadcast(SOCKET s, bool on) override { return SetBroadcast(s, on); }
+  // IPX has no group membership.
+  int32_t join_multicast(SOCKET, const char*) override { return -2; }
 };
 
 class Ipv6Family final : public DataGramFamily {
@@ -193,6 +255,27 @@
   SOCKET create() override {
     return Api().socket(pmc_family_of_protocol(IPmcNetworkAddress::kUdp6), SOCK_DGRAM, 0);
   }
+  // IPv6 has no broadcast, so there is nothing to switch.
+  int32_t set_broadcast(SOCKET, bool) override { return 0; }
+  int32_t join_multicast(SOCKET s, const char* group) override {
+    // In ff02::fb%eth0 the part before the percent sign is the group and the part after it is the
+    // interface to join on.
+    const char* percent = std::strchr(group, '%');
+    const std::string address =
+        percent == nullptr ? std::string(group) : std::string(group, percent);
+    struct ipv6_mreq m {};
+    const int32_t p = pmc_parse_ipv6_text(address.c_str(), m.ipv6mr_multiaddr.s6_addr);
+    if (p != 0) return p;
+    // Without a zone the index stays 0, which leaves the choice of interface to the system. A zone
+    // that cannot be resolved is refused, as joining on another link would go unnoticed.
+    uint32_t index = 0;
+    if (percent != nullptr && !InterfaceOfZone(percent + 1, &index)) return -2;
+    m.ipv6mr_interface = index;
+    // As for IPv4, the size must be the one the system expects: 16 + 4 = 20.
+    static_assert(sizeof m == 20, "IPv6 membership request");
+    return SetOption(s, WS_IPPROTO_IPV6, WS_IPV6_ADD_MEMBERSHIP, &m, sizeof m,
+                     "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d");
+  }
 };
 
 }  // namespace
@@ -345,53 +428,12 @@
 }
 
 int32_t DataGramSocket::set_broadcast(bool on) {
-  if (family_->protocol() == IPmcNetworkAddress::kUdp6) return 0;
-  const int value = on ? 1 : 0;
-  if (Api().setsockopt(socket_, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                       sizeof value) != 0) {
-    Log(kLevelError, "fail setsockopt(). can't set broadcast flag. WSAGetLastError()=%d",
-        Api().WSAGetLastError());
-    return -1;
-  }
-  return 0;
+  return family_->set_broadcast(socket_, on);
 }
 
 int32_t DataGramSocket::join_multicast(const char* group) {
   if (group == nullptr) return -2;
-  int r;
-  if (family_->protocol() == IPmcNetworkAddress::kUdp) {
-    uint32_t addr = 0;
-    if (!Ipv4Value(group, &addr)) {
-      Log(kLevelError, "fail inet_addr(). WSAGetLastError()=%d", Api().WSAGetLastError());
-      return -1;
-    }
-    struct ip_mreq m {};
-    m.imr_multiaddr.s_addr = addr;
-    // INADDR_ANY, which is zero in either byte order, leaves the choice of interface to the
-    // system; the index 0 below does the same for IPv6.
-    m.imr_interface.s_addr = INADDR_ANY;
-    // The system gets the raw bytes with their size, so a structure of another size would be
-    // misread: two addresses of 4 bytes here, 16 + 4 = 20 for IPv6.
-    static_assert(sizeof m == 8, "IPv4 membership request");
-    r = Api().setsockopt(socket_, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP,
-                         reinterpret_cast<const char*>(&m), sizeof m);
-  } else if (family_->protocol() == IPmcNetworkAddress::kUdp6) {
-    struct ipv6_mreq m {};
-    const int32_t p = pmc_parse_ipv6_text(group, m.ipv6mr_multiaddr.s6_addr);
-    if (p != 0) return p;
-    m.ipv6mr_interface = 0;
-    static_assert(sizeof m == 20, "IPv6 membership request");
-    r = Api().setsockopt(socket_, WS_IPPROTO_IPV6, WS_IPV6_ADD_MEMBERSHIP,
-                         reinterpret_cast<const char*>(&m), sizeof m);
-  } else {
-    return -2;
-  }
-  if (r != 0) {
-    Log(kLevelError, "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d",
-        Api().WSAGetLastError());
-    return -1;
-  }
-  return 0;
+  return family_->join_multicast(socket_, group);
 }
 
 int32_t pmc_parse_ipv6_text(const char* text, uint8_t out[16]) {
@@ -423,7 +465,8 @@
   unsigned g[8];
   char tail;
   // Text after the eighth group makes n 9 and is ignored; the test below asks just for eight
-  // groups.
+  // groups. That includes a zone such as %eth0, so joining a multicast group takes the zone off
+  // and reads it before the address comes here.
   const int n = std::sscanf(t.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x%c", &g[0], &g[1], &g[2], &g[3],
                             &g[4], &g[5], &g[6], &g[7], &tail);
   if (n < 8) return -2;
